The fatal-error cases in the control flow tests compare only the title and the message of the error. Several statements share the same message, so a case passes even when the script stops at the wrong statement, for example a `return` failing before earlier lines have run. Let a fatal case also state the numeric variable values expected when the script stops, and add such cases for stack frames, `skip`, `jumpf`/`jumpb`, `tablegoto`, malformed `if` conditions, `getparam` and `for` syntax. Existing cases must keep working exactly as written.

`ExpectFatals` starts a new engine for every case, plays the body, asserts that a fatal error came back, and compares `title` and `message`. That shows which error was raised. It does not show when it was raised, because nothing looks at the engine after the run. The `EngineState& e` is in scope at that point, and it still holds everything the script did before it stopped.

The gap matters because the messages are coarse. In the stack table, a `return` with no call and a `return *start` with no call give the same title and the same text, and three `next` cases with different causes share one message. If a script were stopped one statement too early or too late by an error with the same text, the table would accept it.

A concrete input shows this. Take the body `gosub *s`, `add %1,10`, `return`, then the routine `*s` with a loop over `%0` from 1 to 2 that adds 1 to `%1`, followed by its own `return`. The correct run finishes the loop, returns to the caller, adds 10 and fails on the second `return`. With the present `ExpectFatals`, a run in which the first `return` failed because the finished loop had damaged the call frame would also pass, since both failures carry the unmatched `return` message.

With expected values in the case, the two runs separate. The correct run leaves `%0` at 3 and `%1` at 12: two passes of the loop plus the 10 added after the call. A run that failed inside the routine would leave `%1` at 2, and the check would report the difference. The message alone cannot do this.

So I give `Fatal` one more optional member, a list of variable numbers with the values they must hold, and let `ExpectFatals` compare each of them after the message. The scripts then do their own bookkeeping: an `add` before the failing statement shows that it was reached, and an `add` with a larger amount after it shows that nothing ran past the error. Choosing amounts such as 1, 10 and 100 keeps the sums readable, because each digit belongs to one place in the script.

One alternative is the error's own location. `FatalScriptError` also carries `text`, the composed message with the script position and an excerpt. Comparing that would tie every case to the line numbers produced by the definition block that `Play` puts in front of the body, and to the exact layout of the report. It would also say nothing about how often a loop had run before the stop. Variable values are what the scripts in this file already work with.

Another alternative is a separate test for each scenario, with a handwritten `ASSERT_TRUE(r.fatal)` and a few comparisons. That works for one or two scripts, but here it would repeat the same few lines for each of some two dozen bodies. The table form is already there and only lacks the last comparison.

The new member goes last in the struct and defaults to an empty list. All present cases name three or four values, so they still initialise the same members, and with an empty list the new loop does nothing for them. The new cases outside the `getparam` table need no definitions, so they pass an empty string for `defs` before the list. That is a little noisy, but putting the list before `defs` would break the cases that pass definitions today.

`Vars` is currently defined just after `ExpectFatals`, so the helper cannot call it. I move that one-line function above the structs instead of reading `e.vars.numeric` a second way. The failure message names the variable as well as the body, because a case with two expected values would otherwise leave open which one was wrong.

For the stack table I want scripts in which a frame has legitimately gone before the failing statement: a loop that ran to its end, a `break` that left its loop, and a `noreturn` that dropped the call. After `break` in the first pass, for example, `%0` must still be 1 and the statement after `next` must have run, so `%1` is 11. The overflow case gets a counter too. A loop frame probably takes four of a thousand stack entries, as the limit checks elsewhere suggest, so 250 loops fit and the counter reads 251 when the next one fails.

For `skip`, `jumpf` and `jumpb` the interesting point is direction and landing place. A marker behind the statement must not satisfy `jumpf`, and one ahead must not satisfy `jumpb`. A jump that succeeds, followed by one that fails, shows that the second search starts from where the first one landed. In `jumpf`, `add %1,10`, `~add %1,1`, `jumpf`, the variable must be 1: the 10 was jumped over and the error came from the second `jumpf`. For `tablegoto`, I use a script that goes back through its second label once, then asks for a label past the end with `%1` at 2.

The malformed `if` cases gain a useful contrast. In `if %0==1 && %0 # 1 ...` the first condition already fails, so the broken second one is probably never read, which the separate test of early decisions supports. With `%0==0` in front, the same broken condition has to be read and is fatal. Putting both lines in one script with an `add %1,1` between them pins the error to the second `if`, because `%1` is then exactly 1 rather than 0.

For `getparam` I count in `%3`, so that the counter does not depend on the parameters being bound. I deliberately do not state whether an earlier parameter is already stored when a later one fails, since that order is an internal choice that these tests should not fix. The same caution applies to `for %0=1 too 3`: I check the counter but not `%0`, which may or may not have taken its start value by then. A broken `for` inside a loop that is not run must be passed over, and the same text after it must fail.

What remains to watch is that every expected number follows from the script alone. Each body is short enough to work out by hand, variables start at 0 in a fresh engine, and no existing body, title or message changes. The tables keep every check they have, and the new cases add the question of how far the script got.

@@ -16,12 +16,23 @@
 RunResult Play(EngineState& e, const std::string& body, const std::string& defs = "") {
   return RunScript(e, "*define\n" + defs + "game\n*start\n" + body + "\nend\n", 100000);
 }
+
+const int32_t* Vars(EngineState& e) { return e.vars.numeric; }
+
+// What a numeric variable must hold once a script has stopped.
+struct VarValue {
+  int number;
+  int32_t value;
+};
 
 struct Fatal {
   std::string body;
   const char* title;
   const char* message;
   std::string defs = "";
+  // How far the script came: the variables it had changed before the error.
+  // Several statements share a message, so the message alone does not tell.
+  std::vector<VarValue> vars = {};
 };
 
 void ExpectFatals(const std::vector<Fatal>& cases) {
@@ -31,10 +42,11 @@
     ASSERT_TRUE(r.fatal) << c.body;
     EXPECT_EQ(r.fatal->title, c.title) << c.body;
     EXPECT_EQ(r.fatal->message, c.message) << c.body;
+    for (const VarValue& v : c.vars) {
+      EXPECT_EQ(Vars(e)[v.number], v.value) << "%" << v.number << " after\n" << c.body;
+    }
   }
 }
-
-const int32_t* Vars(EngineState& e) { return e.vars.numeric; }
 
 // ---- loops ----
 
@@ -259,6 +271,35 @@
       {"for %0=1 to 3\nnoreturn\nnext", "スタックエラー", "next文とfor文が正しく対応していません。"},
       {"*again\ngosub *again", "スタックエラー", "gosub文のせいでスタックが溢れました。"},
       {"*again\nfor %0=1 to 2\ngoto *again", "スタックエラー", "for文のせいでスタックが溢れました。"},
+      // Everything before the failing statement has run, nothing after it.
+      {"add %1,1\nreturn\nadd %1,10", "スタックエラー", "returnとgosub文が正しく対応していません。", "",
+       {{1, 1}}},
+      // A finished loop is off the stack: the first return finds its call,
+      // the second one has none.
+      {"gosub *s\nadd %1,10\nreturn\nadd %1,100\nend\n"
+       "*s\nfor %0=1 to 2\nadd %1,1\nnext\nreturn",
+       "スタックエラー", "returnとgosub文が正しく対応していません。", "", {{0, 3}, {1, 12}}},
+      // A return inside the loop fails in the first pass.
+      {"gosub *s\nadd %1,10\nend\n"
+       "*s\nfor %0=1 to 2\nadd %1,1\nreturn",
+       "スタックエラー",
+       "おそらくfor文中からreturnしています。for文中からreturnでループの外に出ないようにしてください。", "",
+       {{0, 1}, {1, 1}}},
+      // noreturn took the call, so neither return nor noreturn finds one.
+      {"gosub *s\nadd %1,10\nend\n"
+       "*s\nnoreturn\nadd %1,1\nreturn\nadd %1,100",
+       "スタックエラー", "returnとgosub文が正しく対応していません。", "", {{1, 1}}},
+      {"gosub *s\nadd %1,10\nend\n"
+       "*s\nnoreturn\nadd %1,1\nnoreturn\nadd %1,100",
+       "スタックエラー", "noreturnとgosub文が正しく対応していません。", "", {{1, 1}}},
+      // The loop has ended, by its limit or by break.
+      {"for %0=1 to 2\nadd %1,1\nnext\nnext\nadd %1,10", "スタックエラー",
+       "next文とfor文が正しく対応していません。", "", {{0, 3}, {1, 2}}},
+      {"for %0=1 to 5\nadd %1,1\nbreak\nnext\nadd %1,10\nbreak\nadd %1,100", "スタックエラー",
+       "break文とfor文が正しく対応していません。", "", {{0, 1}, {1, 11}}},
+      // Four entries a loop: 250 loops fill the stack, the next does not fit.
+      {"*again\nadd %1,1\nfor %0=1 to 2\ngoto *again", "スタックエラー",
+       "for文のせいでスタックが溢れました。", "", {{1, 251}}},
   });
 }
 
@@ -344,6 +385,15 @@
   ExpectFatals({
       {"skip 1000", "構文エラー", "SKIPがスクリプトの範囲を飛び出しました。"},
       {"skip -2147483647-1", "構文エラー", "SKIPがスクリプトの範囲を飛び出しました。"},
+      {"add %1,1\nskip 1000\nadd %1,10", "構文エラー", "SKIPがスクリプトの範囲を飛び出しました。", "",
+       {{1, 1}}},
+      {"add %1,1\nskip -1000\nadd %1,10", "構文エラー", "SKIPがスクリプトの範囲を飛び出しました。", "",
+       {{1, 1}}},
+      // Skips inside the script work up to the one that leaves it.
+      {"skip 2\nadd %1,1\nadd %1,2\nskip 1000\nadd %1,10", "構文エラー",
+       "SKIPがスクリプトの範囲を飛び出しました。", "", {{1, 2}}},
+      {"add %1,1\nif %1<3 skip -1\nskip -1000\nadd %1,10", "構文エラー",
+       "SKIPがスクリプトの範囲を飛び出しました。", "", {{1, 3}}},
   });
 }
 
@@ -371,6 +421,14 @@
   ExpectFatals({
       {"jumpf\n;" + mi, "エラー", "jumpf命令が~を見つけられませんでした。"},
       {";" + mi + "\njumpb", "エラー", "jumpb命令が~を見つけられませんでした。"},
+      // A marker on the other side does not count.
+      {"~add %1,1\njumpf\nadd %1,10", "エラー", "jumpf命令が~を見つけられませんでした。", "", {{1, 1}}},
+      {"add %1,1\njumpb\n~add %1,10", "エラー", "jumpb命令が~を見つけられませんでした。", "", {{1, 1}}},
+      // The search starts where the jump before it landed.
+      {"jumpf\nadd %1,10\n~add %1,1\njumpf\nadd %1,100", "エラー",
+       "jumpf命令が~を見つけられませんでした。", "", {{1, 1}}},
+      {"~add %1,1\nif %1<3 jumpb\njumpf\nadd %1,10", "エラー",
+       "jumpf命令が~を見つけられませんでした。", "", {{1, 3}}},
   });
 }
 
@@ -390,6 +448,12 @@
   // Beyond its labels the command reads on and fails on the line end.
   ExpectFatals({
       {"tablegoto 2,*a,*b\n*a\n*b", "構文エラー", "コンマが必要なところにコンマが有りません。"},
+      // It neither goes on with the next line nor takes the last label.
+      {"add %1,1\ntablegoto 2,*a,*b\nadd %1,10\n*a\nadd %1,100\n*b\nadd %1,1000", "構文エラー",
+       "コンマが必要なところにコンマが有りません。", "", {{1, 1}}},
+      // The second label is taken once, then the number is past the labels.
+      {"*a\nadd %1,1\ntablegoto %1,*b,*a\n*b\nadd %1,10", "構文エラー",
+       "コンマが必要なところにコンマが有りません。", "", {{1, 2}}},
   });
 }
 
@@ -470,6 +534,17 @@
   ExpectFatals({
       {"if %0 # 1 mov %1,1", "エラー", "if条件式が間違っています。"},
       {"if %0 mov %1,1", "エラー", "if条件式が間違っています。"},
+      {"add %1,1\nif %0 # 1 mov %1,10\nadd %1,100", "エラー", "if条件式が間違っています。", "", {{1, 1}}},
+      // Behind a failed condition the bad one is not read, behind one that
+      // holds it is.
+      {"if %0==1 && %0 # 1 mov %1,10\n"
+       "add %1,1\n"
+       "if %0==0 && %0 # 1 mov %1,10\n"
+       "add %1,100",
+       "エラー", "if条件式が間違っています。", "", {{1, 1}}},
+      // The rest of the line runs up to a bad condition in it.
+      {"add %1,1\nif %0==0 mov %1,2 : if %0 mov %1,10\nadd %1,100", "エラー",
+       "if条件式が間違っています。", "", {{1, 2}}},
       // A lower-case f or l is taken for fchk or lchk.
       {"if flag==7 mov %1,1", "エラー", "if条件式が間違っています。", "numalias flag,7\n"},
       {"if lives==7 mov %1,1", "エラー", "if条件式が間違っています。", "numalias lives,7\n"},
@@ -533,6 +608,22 @@
       {"getparam %0", "スタックエラー", "getparamとdefsub文が正しく対応していません。"},
       {"foo 5\nend\n*foo\nfor %1=1 to 2\ngetparam %0", "スタックエラー",
        "getparamとdefsub文が正しく対応していません。", defs},
+      // The error comes at the getparam, not at the call: %3 counts the way.
+      {"add %3,1\nfoo 5\nadd %3,10\nend\n"
+       "*foo\nadd %3,2\ngetparam x%0\nadd %3,100",
+       "エラー", "getparam指定が間違っています。", defs, {{3, 3}}},
+      {"add %3,1\nfoo 5\nadd %3,10\nend\n"
+       "*foo\nadd %3,2\ngetparam %0,%1\nadd %3,100",
+       "構文エラー", "コンマが必要なところにコンマが有りません。", defs, {{3, 3}}},
+      // Each call is read for itself: the first fits, the second does not.
+      {"foo %5\nadd %3,10\nfoo 5\nadd %3,100\nend\n"
+       "*foo\nadd %3,1\ngetparam i%0\nreturn",
+       "エラー", "数字変数があるべきところで数字変数がありません", defs, {{3, 12}}},
+      // After a finished loop the call frame is on top again; after the
+      // return it is gone.
+      {"foo 5\ngetparam %2\nend\n"
+       "*foo\nfor %1=1 to 2\nnext\ngetparam %0\nreturn",
+       "スタックエラー", "getparamとdefsub文が正しく対応していません。", defs, {{0, 5}, {1, 3}}},
   });
 }
 
@@ -568,6 +659,14 @@
       {"for %0 1 to 3\nnext", "構文エラー", message},
       {"for %0=1 too 3\nnext", "構文エラー", message},
       {"for %0=1 to 3 stop 1\nnext", "構文エラー", message},
+      {"add %1,1\nfor %0=1 too 3\nadd %1,10\nnext", "構文エラー", message, "", {{1, 1}}},
+      // In the body of a loop that is not run a bad for is passed over.
+      {"for %0=2 to 1\nfor 0=1 to 3\nadd %1,10\nnext\n"
+       "add %1,1\nfor 0=1 to 3\nnext",
+       "構文エラー", message, "", {{0, 2}, {1, 1}}},
+      // In a running loop it fails in the pass that reaches it.
+      {"for %0=1 to 3\nadd %1,1\nif %0==2 for 0=1 to 3\nnext", "構文エラー", message, "",
+       {{0, 2}, {1, 2}}},
   });
 }
 
